File name patterns can pad a picture's number but cannot shift it. `%n` always counts from 1 and `%i` from 0, so pictures downloaded after an earlier batch cannot continue that batch's numbering. Let a pattern add a whole number up to 999999 to either one: `%+100n` names the first picture 101, and `%04+100n` also pads it to 0101. Patterns that are valid today must give the same names. When a placeholder containing a `+` is refused, the error should quote all of it, through its final letter, and explain the accepted form.

`Expand` computes the number for `%n` as `item.index + 1` and the number for `%i` as `item.index`. The pattern can choose how many characters the number fills and whether zeros fill them, but it has no influence on the value itself. Someone who has pictures 1 to 100 from an earlier download and wants the next batch to continue at 101 has no way to say so. A different text prefix avoids name clashes, but it does not give one continuous sequence.

The index comes from the caller through `NameFields`, and the pattern is the part the user types, so the pattern is the natural home for this. A separate command-line option would mean a new field or parameter outside these functions, and it would apply to `%n` and `%i` alike. An amount inside the placeholder stays next to the number it changes, and the existing callers pass the same arguments as before.

For the syntax I choose a `+` followed by digits, placed after any padding and just before the letter. The padding digits come directly after `%`, so the `+` separates the two numbers without ambiguity: `%04+100n` is width 4 with zeros, plus 100. The `+` is free today because `ReadPlaceholder` takes it as the letter, finds it neither `n` nor `i` nor in `"twhC%"`, and returns false. A pattern that validates now therefore cannot contain `%+` or `%04+` as a placeholder, and its meaning cannot change.

Take `trip-%+100n.%C` with index 0 and extension `png`. At present `ValidPattern` refuses it and quotes only `%+`, since the quoted text stops at the first non-digit after `%`. With the new rule the shift is 100, the number is 0 + 1 + 100, and the name becomes `trip-101.png`. For `%04+100i` with index 7, the present message quotes `%04+`, while the new result for that placeholder is `0107`.

A bare `%n` pads to three digits with zeros, and I keep that default when a shift is present. So `%+5n` at index 0 gives `006`, which lines up with the names that a plain `%n` produces. A bare `%i` has no padding, so `%+100i` at index 0 gives `100`. Both cases only need the shift added to the value before `Padded` is called, so one `number` computed ahead of the `switch` serves them both. Without a `+` the shift is 0, and the arguments to `Padded` are the same as today.

The width loop in `ReadPlaceholder` already does what the amount needs: it accumulates digits and gives up as soon as the value exceeds a limit. I move it into a helper, `ReadNumber`, that takes the limit as a parameter, rather than writing the loop a second time. The check after each digit also prevents overflow, because the value is never above the limit when it is multiplied by ten. The width keeps `kWidestPadding` as its limit, so `%021n` is still refused.

The amount gets a limit of its own, `kLargestShift`, set to 999999. That is generous for numbering pictures, and it leaves plenty of room in an `int` once an index is added. A larger amount makes the whole placeholder unknown, which is how an excessive width already behaves. I do not clamp it, because silently using another number would give names the user did not ask for.

Several near misses need a definite answer. `%+n` has no digits after the `+`, so it stays refused; I detect this by comparing the position before and after reading the number. `%+0n` does have a digit and is accepted as adding nothing. `%0+5n` still meets the rule that a zero flag needs a width, and it is refused. Text that ends in the middle of a placeholder, such as `%+100`, is caught by the existing end-of-pattern check.

The other placeholders should not accept an amount. `%+5t` would add 5 to a word, and `%+5w` would misstate the picture's width, so the final return in `ReadPlaceholder` has to reject a shift just as it rejects padding. I test for the presence of the `+` and not for a non-zero amount, otherwise `%+0t` would be accepted.

The error text needs care as well. `get_command.cpp` passes `why` to `Usage`, so this text is what the user reads. If only the parser changed, `%+100q` would still be reported as `%+`, which hides the actual mistake. I build the text in a helper that continues past a `+` and its digits, so the message quotes `%+100q`. It also states the limits on both sides of the `+` and gives `%04+100n` as the example. As a result `%+n` is now quoted whole, where today only `%+` appears. For a placeholder without a `+`, the quoted part and the wording stay exactly as they are, so `x%03q.png` still reports `%03q` with the familiar list.

The requirement that names differ from picture to picture still holds. `ValidPattern` sets `numbered` when the letter is `n` or `i`, and a shifted placeholder has one of those letters. Adding the same constant to every index keeps distinct indexes distinct, so no extra check is needed there. Clip names probably benefit without further work, since the downloader passes the picture name on to `ClipFrameFileName` and `ClipVideoFileName`.

Tests should pin down `%+100n`, `%04+100n`, `%+5n` and `%+100i` by exact name, and confirm that `%n` and `%5n` give what they give now. The amount 999999 should be accepted and 1000000 refused. The refused set should also include `%+n`, `%+100`, `%0+5n`, `%+5t` and `%+0t`. One check on `why` for `%04+100q` should look for the whole placeholder, and another for `%03q` should guard the existing text.

@@ -8,6 +8,10 @@
 
 // Widest padding a number placeholder takes (%0NNn): wider names help nobody.
 constexpr int kWidestPadding = 20;
+
+// Largest amount a number placeholder can add (%+NNNn). An index plus this stays well inside an
+// int.
+constexpr int kLargestShift = 999999;
 
 std::string Stem(const std::string& name)
 {
@@ -27,12 +31,25 @@
     return text;
 }
 
-// One placeholder at pattern[at] (just after '%'): its letter, padding and length. False when
-// it is not one toycam knows.
+// Reads the digits at pattern[i] into value and moves i past them. No digits give 0. False when
+// the number is above largest.
+bool ReadNumber(const std::string& pattern, std::size_t& i, int largest, int& value)
+{
+    value = 0;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        value = value * 10 + (pattern[i] - '0');
+        if (value > largest) return false;
+    }
+    return true;
+}
+
+// One placeholder at pattern[at] (just after '%'): its letter, padding, shift and length. False
+// when it is not one toycam knows.
 struct Placeholder {
     char letter = 0;
     bool zeros = false;
     int width = 0;  // 0: no padding given
+    int shift = 0;  // added to the number, 100 for "%+100n"
     std::size_t length = 0;
 };
 
@@ -42,12 +59,14 @@
     out = {};
     // A leading '0' is the zero-padding flag. The digits after it are the width.
     if (i < pattern.size() && pattern[i] == '0') out.zeros = true, ++i;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-        out.width = out.width * 10 + (pattern[i] - '0');
-        // A width above kWidestPadding makes the whole placeholder unknown, so "%021n" is refused
-        // by ValidPattern.
-        if (out.width > kWidestPadding) return false;
-        ++i;
+    // A width above kWidestPadding makes the whole placeholder unknown, so "%021n" is refused by
+    // ValidPattern.
+    if (!ReadNumber(pattern, i, kWidestPadding, out.width)) return false;
+    // A '+' after the padding starts the shift, which needs at least one digit: "%+n" is refused.
+    const bool shifted = i < pattern.size() && pattern[i] == '+';
+    if (shifted) {
+        const std::size_t digits = ++i;
+        if (!ReadNumber(pattern, i, kLargestShift, out.shift) || i == digits) return false;
     }
     if (i == pattern.size()) return false;
     out.letter = pattern[i];
@@ -56,9 +75,29 @@
     // "%0n" is refused because a zero flag needs a width.
     if (out.zeros && out.width == 0) return false;
     if (out.letter == 'n' || out.letter == 'i') return true;
-    // Padding is accepted only on %n and %i, so "%5t" is refused. %% is accepted and gives a
-    // percent sign.
-    return !padded && std::string("twhC%").find(out.letter) != std::string::npos;
+    // Padding and shifts are accepted only on %n and %i, so "%5t" and "%+5t" are refused. %% is
+    // accepted and gives a percent sign.
+    return !padded && !shifted && std::string("twhC%").find(out.letter) != std::string::npos;
+}
+
+// The error text for an unknown placeholder whose '%' is pattern[at]. It quotes from '%' through
+// the first character after the padding and the shift. For example, "x%03q.png" quotes "%03q" and
+// "x%04+100q.png" quotes "%04+100q".
+std::string UnknownPlaceholderText(const std::string& pattern, std::size_t at)
+{
+    const char* const digits = "0123456789";
+    std::size_t end = pattern.find_first_not_of(digits, at + 1);
+    const bool shifted = end != std::string::npos && pattern[end] == '+';
+    if (shifted) end = pattern.find_first_not_of(digits, end + 1);
+    const std::string text = "unknown placeholder \"" +
+                             pattern.substr(at, end == std::string::npos ? end : end - at + 1) +
+                             "\" in the name pattern ";
+    if (shifted) {
+        return text + "(before '+' goes padding up to " + std::to_string(kWidestPadding) +
+               ", after it a number up to " + std::to_string(kLargestShift) +
+               " and then n or i, as in %04+100n)";
+    }
+    return text + "(use %n, %i, %03n, %t, %w, %h, %C or %%)";
 }
 
 std::string Expand(const std::string& pattern, const NameFields& item, const std::string& extension)
@@ -73,14 +112,16 @@
             continue;
         }
         i += p.length;
+        // The shift is 0 unless the placeholder has a '+'.
+        const int number = item.index + p.shift;
         switch (p.letter) {
         case 'n':
-            // A bare %n pads to three digits with zeros, so index 0 gives "001". "%5n" gives "
-            // 1".
-            name += p.width > 0 ? Padded(item.index + 1, p.zeros, p.width) : Padded(item.index + 1, true, 3);
+            // Without a width, %n pads to three digits with zeros, so index 0 gives "001", and
+            // "006" for "%+5n". "%5n" gives "    1".
+            name += p.width > 0 ? Padded(number + 1, p.zeros, p.width) : Padded(number + 1, true, 3);
             break;
-        // A bare %i is the unpadded 0-based index, so index 0 gives "0".
-        case 'i': name += Padded(item.index, p.zeros, p.width); break;
+        // A bare %i is the unpadded 0-based index, so index 0 gives "0", and "100" for "%+100i".
+        case 'i': name += Padded(number, p.zeros, p.width); break;
         case 't': name += item.clip ? "clip" : "picture"; break;
         case 'w': name += std::to_string(item.width); break;
         case 'h': name += std::to_string(item.height); break;
@@ -105,11 +146,7 @@
         if (pattern[i] != '%') continue;
         Placeholder p;
         if (!ReadPlaceholder(pattern, i + 1, p)) {
-            const std::size_t end = pattern.find_first_not_of("0123456789", i + 1);
-            // The message quotes from '%' through the first non-digit. For example, "x%03q.png"
-            // quotes "%03q".
-            why = "unknown placeholder \"" + pattern.substr(i, end == std::string::npos ? end : end - i + 1) +
-                  "\" in the name pattern (use %n, %i, %03n, %t, %w, %h, %C or %%)";
+            why = UnknownPlaceholderText(pattern, i);
             return false;
         }
         numbered = numbered || p.letter == 'n' || p.letter == 'i';
